A report should contain only what its own run and its own template put there. Today, schedule rows left by a run that stopped early, or whose template had no repeating-group marker, turn up at the front of the next table. The currency label and the report header are searched again after they are filled in, so a header that mentions the marker takes the table away from its place. A calculation that adds no rows leaves a lone closing table tag. Reports should start with a fresh schedule, show both texts as given, and omit an empty table.

JavaScriptReport builds a page by pushing one string through a chain of searches. It rewrites four escapes, hands the text to formatReport, fills in CURRENCY_LABEL, then QQ_HEADER_QQ, and finally puts the schedule table at the first **REPEATING GROUP** marker. Each step searches everything that the steps before it produced. The result is therefore right only as long as no inserted value happens to look like a later placeholder.

The two shared values are the weak point. sCurrency goes in before QQ_HEADER_QQ is searched for, and _sQQHeader goes in before the marker is searched for. Both are public string members, so their content is up to whoever sets up the calculation. A header that merely mentions the marker is treated as if it were part of the template.

Take the template "<P>QQ_HEADER_QQ</P>**REPEATING GROUP**", the header "Table at **REPEATING GROUP**", and a finished table that I call T. At present the header goes in first, and replaceFirst then finds the marker inside the paragraph. The output is "<P>Table at T</P>**REPEATING GROUP**", so the table is in the wrong place and the real marker is left on the page. With one pass over the template the output is "<P>Table at **REPEATING GROUP**</P>T", which is what the template asks for.

The second problem is the schedule itself. recalculate resets rowCount_ but leaves schedule_ alone, so it relies on someone having emptied the rows after the last run. getRepeating does that, but JavaScriptReport returns early when the text has no marker, and then getRepeating is not called. An exception thrown from calculate after some rows have been added has the same effect, because control leaves before the table is read.

Suppose a run adds a row R and then throws, and the next run adds rows A and B. The present code ends up with R, A and B in schedule_, and the report shows all three. addRepeat probably takes a row count of zero to mean that the table still has to be opened, so a second opening tag would sit between R and A. The panel code turns a caught exception into errorReport and holds its calculation in a member, so a later run on the same object is a normal situation. Whether its calculation can really throw after adding a row still has to be checked.

Clearing schedule_ in recalculate is the right cure, because every run goes through there. I considered emptying it on the early return instead, but that would miss the exception, and catching exceptions in JavaScriptReport would miss a direct call to recalculate. With the clear next to the reset of rowCount_, the count and the rows always start out in agreement. In the example above, the second report then holds A and B and nothing else.

The third problem is an empty table. When the marker is present but calculate has added no rows, getRepeating still returns _sTableFooter, so the page receives "</table>" with no opening tag before it. I want the marker to disappear in that case. The check belongs in JavaScriptReport and not in getRepeating, because a test expects a second call of getRepeating to return exactly "</table>".

For the placeholders I want a helper that takes a list of them and walks the text once. At each step it picks the placeholder that occurs earliest, copies the text in front of it, appends the value, and continues behind the placeholder. Values go straight to the output and are not read again. Reordering the existing calls would not be enough: with the marker handled first, the rows would be searched for CURRENCY_LABEL and QQ_HEADER_QQ, which only moves the problem.

The helper remembers where each placeholder occurs next and searches again only for those whose position has been passed. Otherwise a placeholder that is absent would cause a search to the end of the text after every match of another one, which adds up in a template with many "&QQ" escapes. If two placeholders ever start at the same position, the one listed first wins. That does not arise with the placeholders used here, since none of them is the beginning of another.

The marker needs one special rule. Today only its first occurrence is replaced and later ones stay as text, and I keep that with a firstOnly flag on the entry. Once such an entry has been used, its search text is emptied, and an empty search text counts as absent. The same rule covers replace with an empty find, which has to return the text unchanged as it does now.

With that helper in place, replaceFirst has no job left, and the loop in replace becomes a special case with a single placeholder. Delegating keeps one scanning loop instead of two that could drift apart. The results of replace stay the same: replace("aa", "b", "aaa") gives "ba" now and gives "ba" afterwards, because the scan resumes behind the first two characters. errorReport therefore receives the same text as before, and so do any subclasses that call replace.

The escapes can share a pass of their own without changing any report. None of "<START>", "&QQ", "&NBSP;" and "&QCPQ;" overlaps another, and none of their replacements can form one of the others together with the neighbouring text. That pass must still come before formatReport, which has always received text with the escapes already rewritten. CURRENCY_LABEL, QQ_HEADER_QQ and the marker follow in a second pass after formatReport, so a calculation may still produce those placeholders itself.

I also keep one detail of the early return. When the text has no marker, the rows stay in schedule_ after the report is made, so a caller who then asks for getRepeating still gets them. The table is taken only if the marker is there and there are rows. The marker is now looked for in the text from formatReport, before the header goes in, so a marker that exists only in the header no longer consumes the schedule.

Tests should pin down each of the three cases. One calculation should throw after its first row and then run cleanly, and the second report should hold only the second run's rows; the same check fits a template without a marker followed by one with it. A header containing **REPEATING GROUP** and a currency label containing QQ_HEADER_QQ should both appear literally, with the table at the template's own marker. A calculation without rows should give a page with neither "</table>" nor the marker, and a template with two markers should still keep the second one as text.

@@ -1,12 +1,16 @@
 /*
  * Implements the report machinery that calculations share. recalculate rebuilds the cell
- * separator, resets the row count and then runs the subclass's clearCalculated and calculate.
+ * separator, empties the schedule and then runs the subclass's clearCalculated and calculate.
  * During that run, addRepeat appends striped rows that are usually built by row. JavaScriptReport
  * runs with bWithSchedule set, rewrites the template's escapes, lets formatReport fill the
- * calculation's placeholders, and splices the closed table in at the first repeating-group marker.
+ * calculation's placeholders, and then fills in the currency, the header and, at the first
+ * repeating-group marker, the closed table. Those three go in together, in one pass over the text.
  * getGraphUnits picks a divisor and stores its label for getAmountLabel.
  */
 #include "projections/calculation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvex {
 
@@ -36,15 +40,47 @@
     return out;
 }
 
-std::string replaceFirst(std::string_view find, std::string_view with, std::string_view text)
-{
-    const std::size_t at = text.find(find);
-    // An empty search string would match at position 0, so the text comes back unchanged.
-    if (find.empty() || at == std::string_view::npos)
-        return std::string(text);
-    std::string out(text.substr(0, at));
-    out += with;
-    out += text.substr(at + find.size());
+// A piece of template text and what takes its place.
+struct Placeholder {
+    std::string_view find;
+    std::string_view with;
+    // Set when only the first occurrence is replaced and later ones stay as text.
+    bool firstOnly = false;
+    // Where it occurs next; kept by fillIn.
+    std::size_t at = 0;
+};
+
+// Replaces all the placeholders in one pass, left to right. The inserted texts go straight to the
+// output, so a value that looks like a placeholder is left alone.
+std::string fillIn(std::string_view text, std::vector<Placeholder> placeholders)
+{
+    const auto locate = [text](Placeholder& p, std::size_t from) {
+        // An empty search string would match at every position, so it counts as absent.
+        p.at = p.find.empty() ? std::string_view::npos : text.find(p.find, from);
+    };
+    for (Placeholder& p : placeholders)
+        locate(p, 0);
+
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        // npos is the largest position, so an absent placeholder is chosen only when all are absent.
+        const auto next = std::min_element(placeholders.begin(), placeholders.end(),
+                                           [](const Placeholder& a, const Placeholder& b) { return a.at < b.at; });
+        if (next == placeholders.end() || next->at == std::string_view::npos)
+            break;
+        out += text.substr(from, next->at - from);
+        out += next->with;
+        from = next->at + next->find.size();
+        if (next->firstOnly)
+            next->find = std::string_view();
+        // Only the positions already passed are out of date.
+        for (Placeholder& p : placeholders) {
+            if (p.at < from)
+                locate(p, from);
+        }
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -55,6 +91,8 @@
     // Rebuilt on every run, so a _sCell or _sCellFooter set by parameters also appears between
     // cells. With both empty, it is just "</TD><TD>".
     _sCellFormat = _sCellFooter + "</TD><TD>" + _sCell;
+    // Rows can be left over from a run that threw or whose table was never read.
+    schedule_.clear();
     rowCount_ = 0;
     clearCalculated();
     calculate();
@@ -110,18 +148,7 @@
 
 std::string Calculation::replace(std::string_view find, std::string_view with, std::string_view text)
 {
-    // An empty find would match at the same position forever, since from would never advance.
-    if (find.empty())
-        return std::string(text);
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
-        out += text.substr(from, at - from);
-        out += with;
-        from = at + find.size();
-    }
-    out += text.substr(from);
-    return out;
+    return fillIn(text, { Placeholder{ find, with } });
 }
 
 std::string Calculation::JavaScriptReport()
@@ -144,17 +171,25 @@
         recalculate();
     }
     // Escapes that carry markup through the host document's attribute.
-    std::string text = replace("<START>", "<HTML><HEAD>", _sTemplate);
-    text = replace("&QQ", "&#", text);
-    text = replace("&NBSP;", "&nbsp;", text);
-    text = replace("&QCPQ;", "&copy;", text);
+    std::string text = fillIn(_sTemplate, {
+                                              { "<START>", "<HTML><HEAD>" },
+                                              { "&QQ", "&#" },
+                                              { "&NBSP;", "&nbsp;" },
+                                              { "&QCPQ;", "&copy;" },
+                                          });
     text = formatReport(std::move(text));
-    text = replace("CURRENCY_LABEL", sCurrency, text);
-    text = replace("QQ_HEADER_QQ", _sQQHeader, text);
+
     const std::string_view marker = "**REPEATING GROUP**";
-    if (text.find(marker) == std::string::npos)
-        return text;
-    return replaceFirst(marker, getRepeating(), text);
+    // Without rows the table was never opened, so the marker gives way to nothing rather than to a
+    // lone footer. Without a marker the rows stay available to getRepeating.
+    std::string table;
+    if (!schedule_.empty() && text.find(marker) != std::string::npos)
+        table = getRepeating();
+    return fillIn(text, {
+                            { "CURRENCY_LABEL", sCurrency },
+                            { "QQ_HEADER_QQ", _sQQHeader },
+                            { marker, table, true },
+                        });
 }
 
 std::string Calculation::errorReport(std::string_view message) const
